The preparer tests do not pin down what happens to clips still waiting in the queue while a worker is busy with another one. That is the usual situation in a running game: a long piece is being made when a player needs something further back. Please cover it with repeatable results that do not depend on thread timing. A waiting or not yet queued clip hurried at that moment should come next, with the latest hurried first. A waiting clip that a player makes itself should not be made again when its turn comes. Existing checks stay as they are.

The comment at the top of the tests promises queue order with hurried clips first, and each clip made exactly once even when a player asks for one while a worker makes it. Two situations close to that promise deserve checks of their own: hurrying a clip while the worker is in the middle of a different one, and a player taking a clip that is still waiting its turn. Both are ordinary in a running program, because `hurry` exists for a clip somebody is waiting for, and by then the preparer has probably been started.

The obstacle is in `Journal::clip`. Its maker increments the optional counter, takes the mutex, pushes the name onto `made` and returns three samples at once. A clip made that way occupies a worker only for an instant, so a test has no point at which it can say that the worker is busy and that the other clips are still queued.

Take a queue of "held", "a", "b" and "c" with one worker, started before the test calls `hurry` on "c". With the present maker, the worker may already have finished all four, which leaves `made` as held, a, b, c. It may also have finished only "held", which leaves held, c, a, b. Both results are correct for the preparer, so no fixed order can be expected, and a check written that way would fail now and then for no good reason.

What I need is a journal clip whose making can be paused from the test. I give `clip` a third parameter, `hold`, an optional function that the maker calls before anything else. It defaults to `nullptr`, so calls with a name alone, or with a name and a counter, compile and behave as before. The new tests pass a small lambda that calls `gate.arrive_and_wait()`, so the worker stays inside the maker until the test calls `gate.release()`.

I could write the paused clip by hand in each test with `AudioClip::create_deferred`, but then its name would reach `made` only if I repeated the journal's locking and recording there. Passing a gate pointer would also work, but it would tie the journal to one particular type when a plain callable is enough. `std::function` needs its own header, so `<functional>` joins the includes. A sleep in the maker is no substitute, since it only makes the race less likely.

The position of the call matters. `hold` has to run before the maker locks the journal's mutex, because otherwise a paused worker would block every other journal clip, including the one the player makes on the test thread. It also runs before the counter goes up, so a paused clip is not counted until it is let go.

The first new test covers the order. Once `gate.wait_reached()` returns, the worker is inside "held" and the queue is a, b, c, so `pending()` is 4, because it counts queued clips and the one being made. Hurrying "c" moves it without adding anything, so the count stays 4. Hurrying "late", which was never queued, raises it to 5. Hurrying "b" last puts it in front of both. The queue is then b, late, c, a, and after the release `made` must read held, b, late, c, a. The test ends by hurrying "late" again once it is ready, which must leave `pending()` at 0.

The second new test covers the player. While "held" is paused, the test thread asks "b" for its samples and gets three of them. At that point "b" is ready, "held" and "a" are not, and the counter is 1. After the release, the counter must end at 3 and `made` must read b, held, a. If the worker made "b" again on reaching it, the counter would be 4 and the name would appear twice. I do not check `pending()` between the player's call and the release, because whether the preparer still counts a clip made behind its back is not something its interface promises.

Both tests use a single worker, since with more of them the order of the remaining clips would again depend on scheduling. Declaration order matters as well: the gate and the journal come before the preparer, so the preparer is destroyed first and its worker is joined while both still exist. The checks use `EXPECT`, which does not leave the test early, so a failed count still reaches `gate.release()` and the worker is not left waiting forever.

The comment at the top should mention the two situations, since it serves as the summary of what these tests guarantee. Nothing in the preparer has to change: its interface already says that `hurry` moves a clip to the front, queues it if missing and does nothing for a ready one.

@@ -1,11 +1,13 @@
 // The background clip preparer: nothing is made before it starts, clips are made in queue order
-// with hurried ones first, each exactly once even when a player asks for one while a worker makes
-// it, and stopping gives up the clip being made so it can still be made on demand.
+// with hurried ones first (also when hurried while a worker is busy), each exactly once even when a
+// player asks for one while a worker makes it or before its turn comes, and stopping gives up the
+// clip being made so it can still be made on demand.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,8 +27,11 @@
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> made;
-    std::shared_ptr<const AudioClip> clip(const std::string& name, std::atomic<int>* calls = nullptr) {
-        return AudioClip::create_deferred(name, 1000, 3, [this, name, calls](const std::atomic<bool>*) {
+    // The maker calls `hold` first, if given, so a test can keep a worker busy with the clip.
+    std::shared_ptr<const AudioClip> clip(const std::string& name, std::atomic<int>* calls = nullptr,
+                                          std::function<void()> hold = nullptr) {
+        return AudioClip::create_deferred(name, 1000, 3, [this, name, calls, hold](const std::atomic<bool>*) {
+            if (hold) hold();
             if (calls) ++*calls;
             std::lock_guard lock(mutex);
             made.push_back(name);
@@ -78,6 +83,31 @@
     EXPECT_EQ(prep.pending(), 0u);
 }
 
+TEST(ClipPreparerThreads, ClipsHurriedWhileTheWorkerIsBusyComeNextTheLatestFirst) {
+    Gate gate;
+    Journal j;
+    auto held = j.clip("held", nullptr, [&gate] { gate.arrive_and_wait(); });
+    Clips waiting = {j.clip("a"), j.clip("b"), j.clip("c")};
+    auto late = j.clip("late");
+    ClipPreparer prep(1);
+    prep.add({held});
+    prep.add(waiting);
+    prep.start();
+    gate.wait_reached();  // the worker is busy with "held", the others wait
+    EXPECT_EQ(prep.pending(), 4u);
+    prep.hurry(waiting[2]);  // queued already: only moved
+    EXPECT_EQ(prep.pending(), 4u);
+    prep.hurry(late);  // not queued yet: queued at the front
+    EXPECT_EQ(prep.pending(), 5u);
+    prep.hurry(waiting[1]);
+    gate.release();
+    prep.wait_idle();
+    EXPECT_EQ(j.made, (std::vector<std::string>{"held", "b", "late", "c", "a"}));
+    EXPECT_TRUE(late->ready());
+    prep.hurry(late);  // ready: nothing to do
+    EXPECT_EQ(prep.pending(), 0u);
+}
+
 TEST(ClipPreparerThreads, AClipAskedForWhileAWorkerMakesItIsMadeOnceAndSharedByBoth) {
     Gate gate;
     std::atomic<int> calls{0};
@@ -99,6 +129,29 @@
     prep.wait_idle();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(ClipPreparerThreads, AWaitingClipThePlayerMakesItselfIsNotMadeAgainByTheWorker) {
+    Gate gate;
+    Journal j;
+    std::atomic<int> calls{0};
+    auto held = j.clip("held", &calls, [&gate] { gate.arrive_and_wait(); });
+    Clips waiting = {j.clip("a", &calls), j.clip("b", &calls)};
+    ClipPreparer prep(1);
+    prep.add({held});
+    prep.add(waiting);
+    prep.start();
+    gate.wait_reached();
+    EXPECT_EQ(waiting[1]->samples().size(), 3u);  // made on this thread, ahead of its turn
+    EXPECT_TRUE(waiting[1]->ready());
+    EXPECT_FALSE(held->ready());
+    EXPECT_FALSE(waiting[0]->ready());
+    EXPECT_EQ(calls.load(), 1);
+    gate.release();
+    prep.wait_idle();
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(j.made, (std::vector<std::string>{"b", "held", "a"}));
+    EXPECT_EQ(prep.pending(), 0u);
 }
 
 TEST(ClipPreparerThreads, StoppingGivesUpTheClipBeingMadeWhichIsThenMadeOnDemand) {
